These tests leave parts of the documented collection and helper behaviour unchecked. The notice tests compare item and action but not whether the list has already changed when the notice arrives. A refused duplicate key is accepted whatever its message says, and a failed lookup does not show what happens to the output value. Range insertion, reordering notices, a list built with its own comparer, enumerators that outlive a change, dictionary enumeration and the warn-once helper also need cases. Please cover these, so that a regression the watchdog's list or another user would notice fails here first.

The collections make a few promises that a caller can easily depend on without noticing. The main one is that every addition and removal passes through the virtual `Notify` after the list has changed. `RecordingList` exists to watch that hook, yet it stores only the item and the action. A list that sent its notices before changing its content would produce exactly the same `seen` history, so the present comparison with `expected` cannot tell the two apart.

The simplest way to close that gap is to let the recorder also store `GetCount()` at each notice, in a second vector beside `seen`. I prefer this to widening the pair in `seen` to a triple, because the event history `viaEvent` has the pair type and both are compared with the same `expected`. A separate vector leaves that comparison as it is and adds one more.

For the existing history the counts follow from the operations. Adding "a" gives 1 and inserting "b" gives 2. `SetItem` replaces in place, so both of its notices see 2. Extracting "b" leaves 1, the two added items give 2 and 3, and removing "d" gives 2. `Clear` empties the list before it reports anything, so its two notices both see 0. If `Add` reported before storing the item, today's assertion would still pass, while the new one would find 0 instead of 1 at the first position.

Ranges deserve their own case, because insertion and deletion behave differently. `InsertRange` inserts item by item, so the count grows between notices. `DeleteRange` erases the whole range and only then reports each item. Starting from {a, d}, inserting {b, c} at index 1 gives {a, b, c, d}, and deleting three items from index 0 leaves {d}. The counts are 1, 2, 3, 4 and then 1 three times. An empty range that starts at the count is legal and sends nothing, which the same history confirms.

The current history test already notes that `Exchange` sends no notice, but `Move`, `Reverse` and `Sort` make the same promise implicitly. `Move` is the risky one, since it erases and reinserts the item internally, and somebody could easily rebuild it on `Delete` and `Insert`. The new case clears the recorded history after filling the list, reorders it three ways, checks the order and expects an empty history. The order checks matter, because otherwise an operation that did nothing would pass too.

On the bounds side, the present checks refuse a bad index for `SetItem`, `Delete`, `Insert` and `DeleteRange`. `Exchange`, `Move` and `InsertRange` have their own checks, and these differ: `InsertRange` accepts the count as an index, while `Move` does not, because its target must be an existing position. For a list of two, `Move(0, 2)` must raise, whereas inserting at 2 is fine. I also pin a negative count for `DeleteRange`. All of these calls come before the comparison with {10, 20}, so a half-finished operation would show there.

An empty list is the other boundary. `First` and `Last` go through `GetItem` with index 0 and with the count minus one, which is -1 for an empty list, so both raise `EArgumentOutOfRangeException`. I clear the list after the content check and ask for both. Doing this through the interface pointer keeps it in line with the rest of that test.

The ordering test sorts with a descending comparer but then checks only the first and last items. Giving the comparer a name lets the same object drive `BinarySearch`, which is the natural pairing: a list sorted one way has to be searched the same way. In {5, 4, 3, 1, 1} the value 4 is found at index 1. The value 2 is not found, and its insertion point is 3, between the 3 and the first 1. The expected order and the existing checks on `First` and `Last` remain the same.

A list can also be given a comparer when it is constructed, and that comparer then decides equality as well as order. This is easy to break, because `IndexOf` would still look right for identical strings if it fell back to `operator==`. The new case compares strings by length alone. With {"ccc", "a", "bb"}, looking for "xx" gives 2, and extracting "x" after sorting returns the stored "a", not the value that was passed in. With plain equality, "xx" would give -1.

The enumerator walks a copy taken when it is made, so changing the list during a walk is safe. The existing walk never changes the list, so it would also pass with an enumerator over the live items. I therefore move to the first item, delete the second and append a 4. The walk must still deliver 2 and 3, while the list itself holds {1, 3, 4}. `GetCurrent` before the first `MoveNext` and after the last must raise, and the same case covers both positions.

For the dictionary, the present `EXPECT_THROW` on the duplicate `Add` accepts any `EListError`, including one that carries the message for a missing key. I turn it into the same try and catch form that the missing key uses just above, and compare the message with "Duplikate nicht zulässig". The check on the exception type is kept, because another type would escape the handler and fail the test. After the refused `Add` and `TryAdd`, the stored value must still be "1.0".

A missed `TryGetValue` also resets its output argument. At that point `v` holds "4.0" from the successful lookup, so expecting an empty string afterwards is a meaningful check. `ExtractPair` on a missing key behaves similarly: it returns the key that was asked for, together with a default value, and raises nothing. I check the key of the successful extraction too, since today only the value is compared.

Dictionary enumeration needs care, because the container is unordered and a test must not depend on the order of its pairs. I collect the pairs in a `std::map`, which needs one more standard header, and check that each insertion is new, so a pair delivered twice fails. The dictionary is cleared after the enumerator is made, which covers the copy as well. Comparing the raw array with a fixed sequence would tie the test to one library's hashing.

`TWarnedValue` has a small state machine that is worth spelling out. A repeated unusable value warns once, another unusable value warns again, and the first one warns once more when it returns; a usable value never warns and forgets the last warning. I also check an `int` of 0 as the very first value, because replacing the optional with a plain member would silently swallow that warning. Finally, the opening comment has to mention the counts and the warn-once helper, and it should no longer say that the list tests mostly use an interface pointer, since the new cases work on the concrete list.

@@ -1,16 +1,18 @@
 /*
  * Exercises the list and dictionary through their shared interfaces, then the small generic
- * helpers. The list tests mostly hold a concrete object and an interface pointer to the same
- * object, so a change made through one is checked through the other. Change notices are checked by
- * an overriding method and an event handler, which must both record the same sequence. The helper
- * tests cover membership, minimum and scoped creation, using a counter of live objects for the
- * last.
+ * helpers. Where the interface itself matters, a list test holds a concrete object and an
+ * interface pointer to the same object, so a change made through one is checked through the other.
+ * Change notices are checked by an overriding method and an event handler, which must both record
+ * the same sequence. The overriding method also records the item count at each notice, because a
+ * notice must come after the list has changed. The helper tests cover membership, minimum, warning
+ * once per value and scoped creation, using a counter of live objects for the last.
  */
 #include "foundation/generic_helpers.h"
 #include "foundation/interfaced_collections.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,11 +26,15 @@
   // Item and action in the order they arrived, so a test can compare the whole history and not
   // just the final content.
   std::vector<std::pair<std::string, TCollectionNotification>> seen;
+  // The item count at each notice, in step with seen. It shows whether the list had already
+  // changed when the notice arrived.
+  std::vector<int> counts;
   void Notify(const std::string& item, TCollectionNotification action) override {
     // The inherited method raises OnNotify. Without this call the override would record notices
     // while the event stayed silent.
     TInterfacedList::Notify(item, action);
     seen.emplace_back(item, action);
+    counts.push_back(GetCount());
   }
 };
 
@@ -72,8 +78,17 @@
   // Starts at a valid index but asks for two items where only one is left, so the range end has to
   // be checked too.
   EXPECT_THROW(intf->DeleteRange(1, 2), EArgumentOutOfRangeException);
+  EXPECT_THROW(intf->DeleteRange(0, -1), EArgumentOutOfRangeException);
+  EXPECT_THROW(intf->InsertRange(3, {1}), EArgumentOutOfRangeException);
+  // Both positions must hold an item, so the count is refused here, unlike in Insert.
+  EXPECT_THROW(intf->Exchange(0, 2), EArgumentOutOfRangeException);
+  EXPECT_THROW(intf->Move(0, 2), EArgumentOutOfRangeException);
   // A refused call must leave the content as it was, with no partial deletion.
   EXPECT_EQ(intf->ToArray(), (std::vector<int>{10, 20}));
+  // An empty list has neither a first nor a last item.
+  intf->Clear();
+  EXPECT_THROW(intf->First(), EArgumentOutOfRangeException);
+  EXPECT_THROW(intf->Last(), EArgumentOutOfRangeException);
 }
 
 TEST(InterfacedList, EveryChangeReachesTheOverriddenHookThroughTheInterface) {
@@ -104,8 +119,43 @@
       {"b", N::cnExtracted}, {"d", N::cnAdded}, {"e", N::cnAdded},   {"d", N::cnRemoved},
       {"e", N::cnRemoved}, {"c", N::cnRemoved}};
   EXPECT_EQ(list->seen, expected);
+  // SetItem replaces in place, so both of its notices see two items. Clear empties the list before
+  // it reports the first item.
+  EXPECT_EQ(list->counts, (std::vector<int>{1, 2, 2, 2, 1, 2, 3, 2, 0, 0}));
   EXPECT_EQ(viaEvent, expected);
   EXPECT_EQ(intf->GetCount(), 0);
+}
+
+TEST(InterfacedList, RangesReportEachItemFromFrontToBack) {
+  RecordingList list;
+  list.AddRange({"a", "d"});
+  // The range goes before the item at the index and keeps its own order.
+  list.InsertRange(1, {"b", "c"});
+  EXPECT_EQ(list.ToArray(), (std::vector<std::string>{"a", "b", "c", "d"}));
+  list.DeleteRange(0, 3);
+  // An empty range may start at the count. It removes nothing and sends no notice.
+  list.DeleteRange(1, 0);
+  EXPECT_EQ(list.ToArray(), (std::vector<std::string>{"d"}));
+
+  std::vector<std::pair<std::string, N>> expected{
+      {"a", N::cnAdded},   {"d", N::cnAdded},   {"b", N::cnAdded},  {"c", N::cnAdded},
+      {"a", N::cnRemoved}, {"b", N::cnRemoved}, {"c", N::cnRemoved}};
+  EXPECT_EQ(list.seen, expected);
+  // Insertion reports after each item, deletion only once the whole range is gone.
+  EXPECT_EQ(list.counts, (std::vector<int>{1, 2, 3, 4, 1, 1, 1}));
+}
+
+TEST(InterfacedList, ReorderingSendsNoNotice) {
+  RecordingList list;
+  list.AddRange({"b", "a", "c"});
+  list.seen.clear();
+  // The content runs [b,a,c], [a,c,b], then [b,c,a] after the reversal.
+  list.Move(0, 2);
+  list.Reverse();
+  EXPECT_EQ(list.ToArray(), (std::vector<std::string>{"b", "c", "a"}));
+  list.Sort();
+  EXPECT_EQ(list.ToArray(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(list.seen.empty());
 }
 
 TEST(InterfacedList, OrderingOperations) {
@@ -128,9 +178,15 @@
   EXPECT_EQ(at, 2);
   // A comparer returns negative, zero or positive. Swapping the operands, b - a, makes the order
   // descending: 5, 4, 3, 1, 1.
-  list.Sort([](const int& a, const int& b) { return b - a; });
+  auto descending = [](const int& a, const int& b) { return b - a; };
+  list.Sort(descending);
   EXPECT_EQ(list.First(), 5);
   EXPECT_EQ(list.Last(), 1);
+  // The search needs the comparer the list was sorted with. 2 belongs after the 3, at index 3.
+  EXPECT_TRUE(list.BinarySearch(4, at, descending));
+  EXPECT_EQ(at, 1);
+  EXPECT_FALSE(list.BinarySearch(2, at, descending));
+  EXPECT_EQ(at, 3);
   list.Reverse();
   EXPECT_EQ(list.First(), 1);
   auto e = list.GetEnumerator();
@@ -139,6 +195,41 @@
   EXPECT_EQ(walked, list.ToArray());
   // An enumerator that has run out stays at the end when asked again.
   EXPECT_FALSE(e->MoveNext());
+}
+
+TEST(InterfacedList, EnumeratorWalksTheItemsItStartedWith) {
+  TInterfacedList<int> list;
+  list.AddRange({1, 2, 3});
+  auto e = list.GetEnumerator();
+  // The enumerator starts before the first item, where there is nothing to read yet.
+  EXPECT_THROW(e->GetCurrent(), EArgumentOutOfRangeException);
+  ASSERT_TRUE(e->MoveNext());
+  EXPECT_EQ(e->GetCurrent(), 1);
+  // Changes in the middle of the walk reach the list but not the walk.
+  list.Delete(1);
+  list.Add(4);
+  std::vector<int> rest;
+  while (e->MoveNext()) rest.push_back(e->GetCurrent());
+  EXPECT_EQ(rest, (std::vector<int>{2, 3}));
+  EXPECT_THROW(e->GetCurrent(), EArgumentOutOfRangeException);
+  EXPECT_EQ(list.ToArray(), (std::vector<int>{1, 3, 4}));
+}
+
+TEST(InterfacedList, ComparerOfTheListDecidesEqualityAndOrder) {
+  // Compares only the length, so different texts of the same length count as equal.
+  TInterfacedList<std::string> list([](const std::string& a, const std::string& b) {
+    return static_cast<int>(a.size()) - static_cast<int>(b.size());
+  });
+  list.AddRange({"ccc", "a", "bb"});
+  EXPECT_EQ(list.IndexOf("xx"), 2);
+  EXPECT_FALSE(list.Contains("yyyy"));
+  list.Sort();
+  EXPECT_EQ(list.ToArray(), (std::vector<std::string>{"a", "bb", "ccc"}));
+  int at = -1;
+  EXPECT_TRUE(list.BinarySearch("zzz", at));
+  EXPECT_EQ(at, 2);
+  // The stored item comes back, not the value it was found by.
+  EXPECT_EQ(list.Extract("x"), "a");
 }
 
 TEST(InterfacedList, SharedPointerItemsCompareByIdentity) {
@@ -164,19 +255,49 @@
   }
   // SetItem only replaces an existing key. AddOrSetValue is the call that accepts both cases.
   EXPECT_THROW(d->SetItem("ProductName", "x"), EListError);
-  EXPECT_THROW(d->Add("FileVersion", "2.0"), EListError);
+  try {
+    d->Add("FileVersion", "2.0");
+    FAIL();
+  } catch (const EListError& e) {
+    EXPECT_EQ(e.Message(), "Duplikate nicht zulässig");
+  }
   EXPECT_FALSE(d->TryAdd("FileVersion", "2.0"));
+  // Neither refused call may touch the stored value.
+  EXPECT_EQ(d->GetItem("FileVersion"), "1.0");
   d->AddOrSetValue("FileVersion", "3.0");
   d->SetItem("FileVersion", "4.0");
   std::string v;
   EXPECT_TRUE(d->TryGetValue("FileVersion", v));
   EXPECT_EQ(v, "4.0");
   EXPECT_FALSE(d->TryGetValue("fileversion", v));  // keys compare exactly
+  EXPECT_EQ(v, "");  // a miss resets the value found before
   EXPECT_TRUE(d->ContainsValue("4.0"));
   auto p = d->ExtractPair("FileVersion");
+  EXPECT_EQ(p.first, "FileVersion");
   EXPECT_EQ(p.second, "4.0");
   EXPECT_EQ(d->GetCount(), 0);
+  // A missing key comes back with the default value and raises nothing.
+  p = d->ExtractPair("none");
+  EXPECT_EQ(p.first, "none");
+  EXPECT_EQ(p.second, "");
   d->Remove("none");  // no error
+}
+
+TEST(InterfacedDictionary, EnumeratorWalksThePairsItStartedWith) {
+  TInterfacedDictionary<std::string, int> d;
+  EXPECT_TRUE(d.TryAdd("one", 1));
+  d.AddOrSetValue("two", 2);
+  d.Add("three", 3);
+  EXPECT_TRUE(d.ContainsKey("two"));
+  EXPECT_FALSE(d.ContainsKey("Two"));
+  auto e = d.GetEnumerator();
+  d.Clear();
+  EXPECT_TRUE(d.ToArray().empty());
+  // The dictionary is unordered, so the pairs are compared sorted by key. A pair that came twice
+  // would fail to insert.
+  std::map<std::string, int> walked;
+  while (e->MoveNext()) EXPECT_TRUE(walked.insert(e->GetCurrent()).second);
+  EXPECT_EQ(walked, (std::map<std::string, int>{{"one", 1}, {"two", 2}, {"three", 3}}));
 }
 
 TEST(GenericHelpers, IsOneOfComparesExactly) {
@@ -197,6 +318,22 @@
   auto byFirst = [](const P& x, const P& y) { return x.first - y.first; };
   EXPECT_EQ(MinOf<P>({{2, 'x'}, {1, 'y'}, {1, 'z'}}, byFirst).second, 'y');
   EXPECT_THROW(MinOf<int>(std::span<const int>()), EArgumentOutOfRangeException);
+}
+
+TEST(GenericHelpers, WarnedValueWarnsOnceWhileTheValueStays) {
+  TWarnedValue<std::string> warned;
+  EXPECT_TRUE(warned.ShouldWarn("x", false));
+  EXPECT_FALSE(warned.ShouldWarn("x", false));
+  // Only the last value is remembered, so x warns again after y.
+  EXPECT_TRUE(warned.ShouldWarn("y", false));
+  EXPECT_TRUE(warned.ShouldWarn("x", false));
+  // A usable value never warns, and it forgets the last warning.
+  EXPECT_FALSE(warned.ShouldWarn("ok", true));
+  EXPECT_TRUE(warned.ShouldWarn("x", false));
+  // The default value of the type is not mistaken for one already warned of.
+  TWarnedValue<int> number;
+  EXPECT_TRUE(number.ShouldWarn(0, false));
+  EXPECT_FALSE(number.ShouldWarn(0, false));
 }
 
 // Counts live instances, so a leak leaves alive above zero and a double destruction takes it
